Several matrix tests pass for matrices that break the convention the test is meant to fix. The scale-rotate-translate test uses one scale for all axes, so a wrong order goes unnoticed. The product test sends only the origin through, and the transpose test uses a matrix that is mostly zeros. The view tests never combine a turn with an eye away from the origin. The projection tests would accept a projection without perspective. Please make these tests fail for such mistakes, because the renderer and the transforms rely on the conventions. The matrix code itself should stay unchanged.

The fault here is in the tests' choice of inputs, not in the matrix code. Each expected value is correct, but several inputs are so symmetric that a wrong implementation produces the same numbers. I go through each convention, ask which plausible mistake would still pass, and pick inputs for which that mistake gives a different result.

The clearest case is `TrsAppliesScaleThenRotationThenTranslation`. The scale is (2, 2, 2), and a uniform scale commutes with any rotation. Scaling Forward and then yawing it gives (2, 0, 0), and so does yawing first and scaling afterwards, so both orders end at (12, 0, 0). With the scale (2, 3, 4) the right order takes Forward to (0, 0, 4), then to (4, 0, 0). The wrong order turns Forward to (1, 0, 0) first and then scales it by the 2 of x, which gives (2, 0, 0). The order in the test's name is then really checked.

The translation in that test has the same weakness on a smaller scale. It is (10, 0, 0), so y and z are zero in the matrix, and only element 12 is compared although the comment speaks of elements 12 to 14. A translation of (10, 20, 30) gives each component its own value, and Forward should then arrive at (14, 20, 30). I also send Right and Up through, so that all three scale factors take part: Right ends at (10, 20, 28) and Up at (10, 23, 30).

In the product test, `parent * child` is applied only to `Vector3::Zero()`. Transforming the origin reads nothing but the last column of the product, so the rotation part could be composed in the wrong order without any effect on the result. The child has no rotation either, so its order relative to the parent's yaw could not matter there. I give the child a pitch of 90 degrees. The expected (1, 0, 5) for the origin still holds, because the child's rotation does not move the origin. The result of the opposite order does change, from (0, 0, 6) to (0, -5, 1), so the comment has to follow.

With the pitch in place the axes can show the order. By the conventions in `Quaternion`, a positive pitch tips Forward down and takes Up to Forward, and a positive yaw takes Forward to Right. Up through the product is therefore pitched to Forward and then yawed to (1, 0, 0), while the reversed order leaves Up alone in the yaw and ends at (0, 0, 1). Right and Forward also differ between the two orders. One check with Up as a point gives (2, 0, 5), which combines the rotation with the translation.

The transpose loop compares all sixteen elements, but its source is `parent`, a pure yaw with a move along z. Elements such as (0, 1) and (1, 0) are both zero there, so a transpose that forgets to swap them passes. Changing the source to a matrix with a turn about all three axes and an offset on each axis makes both sides of every off-diagonal pair differ. The loop stays exactly as strict, since it still compares with `EXPECT_EQ`. I prefer this to a second loop over `parent`, because the general matrix catches whatever `parent` would catch.

For the view matrix, the `yawed` case has its eye at the origin, and the one point it checks lies straight ahead. A `LookAt` that subtracts the eye without turning it into view space would pass. I add an eye at (2, 1, 0) looking at (7, 1, 0). The target should be at (0, 0, 5), whereas the unturned offset gives (-2, 0, 7). A second point at (7, 3, -1) should land on (1, 2, 5), because right is -z when facing +x. This also fixes which way x and y go in a turned view.

A yawed view still leaves the up vector perpendicular to the view direction. A camera at (0, 10, -10) looking at the origin is pitched down by 45 degrees, so world up has to be made perpendicular to the view direction. The point one unit above the target should appear at y of about 0.70711 and at depth 13.43503. Using world up directly would give y = -9.

The projection checks have the most surprising gap. Both edge points lie at distance 1, where a division by the depth changes nothing, and the depth is checked only at the two planes. A projection with w fixed at 1 and linear depth would satisfy all four. At distance 10 such a matrix maps (20, 10, 10) to x = 10 and y = 10, while the right result is 1 for both. The depth there follows from the two plane values once w is the distance: (101 - 200 / 10) / 99, which is 9/11. Linear depth would give -9/11. A corner on the far plane and a fixed offset that shrinks with distance complete this part. The existing tolerance of 1e-4 is ample for all these values, so `ExpectNear` needs no change.

@@ -26,15 +26,21 @@
 } // namespace
 
 TEST(Matrix4x4, TrsAppliesScaleThenRotationThenTranslation) {
-    const Matrix4x4 m = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
-    // Forward scaled to 2, yawed to right, then moved.
-    ExpectNear(m.MultiplyPoint3x4(Vector3::Forward()), Vector3(12, 0, 0));
-    ExpectNear(m.MultiplyPoint(Vector3::Forward()), Vector3(12, 0, 0));
-    // A direction is scaled and turned but not moved, so the 10 of the translation is missing.
-    ExpectNear(m.MultiplyVector(Vector3::Forward()), Vector3(2, 0, 0));
-    EXPECT_EQ(m.GetPosition(), Vector3(10, 0, 0));
+    // Each axis has its own scale and offset, so that a wrong order or a swapped axis shows.
+    const Matrix4x4 m = Matrix4x4::TRS({10, 20, 30}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    // Forward scaled to 4, yawed to right, then moved. Turning first would scale by the 2 of x.
+    ExpectNear(m.MultiplyPoint3x4(Vector3::Forward()), Vector3(14, 20, 30));
+    ExpectNear(m.MultiplyPoint(Vector3::Forward()), Vector3(14, 20, 30));
+    // Right is scaled to 2 and yawed to back; up is scaled to 3 and the yaw leaves it alone.
+    ExpectNear(m.MultiplyPoint3x4(Vector3::Right()), Vector3(10, 20, 28));
+    ExpectNear(m.MultiplyPoint3x4(Vector3::Up()), Vector3(10, 23, 30));
+    // A direction is scaled and turned but not moved, so the translation is missing.
+    ExpectNear(m.MultiplyVector(Vector3::Forward()), Vector3(4, 0, 0));
+    EXPECT_EQ(m.GetPosition(), Vector3(10, 20, 30));
     // Column-major storage: the translation is in elements 12 to 14.
     EXPECT_EQ(m.m[12], 10.0f);
+    EXPECT_EQ(m.m[13], 20.0f);
+    EXPECT_EQ(m.m[14], 30.0f);
     // Row 0, column 3 is element 0 + 3 * 4 = 12, the same number as above.
     EXPECT_EQ(m(0, 3), 10.0f);
 }
@@ -59,13 +65,23 @@
 
 TEST(Matrix4x4, ProductComposesRightToLeftAndTransposeSwapsRowsAndColumns) {
     const Matrix4x4 parent = Matrix4x4::TRS({0, 0, 5}, Quaternion::Euler(0, 90, 0), {1, 1, 1});
-    const Matrix4x4 child = Matrix4x4::TRS({0, 0, 1}, Quaternion::Identity(), {1, 1, 1});
+    const Matrix4x4 child = Matrix4x4::TRS({0, 0, 1}, Quaternion::Euler(90, 0, 0), {1, 1, 1});
+    const Matrix4x4 product = parent * child;
     // The child puts the origin at (0, 0, 1), the parent's yaw turns that to (1, 0, 0), and its
-    // move adds 5 on z. The other order would give (0, 0, 6).
-    ExpectNear((parent * child).MultiplyPoint3x4(Vector3::Zero()), Vector3(1, 0, 5));
-    const Matrix4x4 t = parent.Transpose();
+    // move adds 5 on z. The other order would give (0, -5, 1).
+    ExpectNear(product.MultiplyPoint3x4(Vector3::Zero()), Vector3(1, 0, 5));
+    // The origin only reads the last column; the axes show the order of the turns. The child's
+    // pitch takes up to forward and forward to down, then the parent's yaw takes forward to right
+    // and right to back.
+    ExpectNear(product.MultiplyVector(Vector3::Right()), Vector3(0, 0, -1));
+    ExpectNear(product.MultiplyVector(Vector3::Up()), Vector3(1, 0, 0));
+    ExpectNear(product.MultiplyVector(Vector3::Forward()), Vector3(0, -1, 0));
+    ExpectNear(product.MultiplyPoint3x4(Vector3::Up()), Vector3(2, 0, 5));
+    // Turned about all three axes, so that the two elements of each swapped pair differ.
+    const Matrix4x4 general = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 1, 1});
+    const Matrix4x4 t = general.Transpose();
     for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) EXPECT_EQ(t(row, column), parent(column, row));
+        for (int column = 0; column < 4; ++column) EXPECT_EQ(t(row, column), general(column, row));
     }
     ExpectIdentity(Matrix4x4::Identity() * Matrix4x4::Identity());
 }
@@ -78,15 +94,31 @@
     const Matrix4x4 yawed = Matrix4x4::LookAt({0, 0, 0}, {5, 0, 0});
     // The view turns to face +x, so a point five units that way lies straight ahead at depth 5.
     ExpectNear(yawed.MultiplyPoint3x4({5, 0, 0}), Vector3(0, 0, 5));
+    // With the eye away from the origin, its offset has to be turned into view space as well.
+    // Facing +x, right is -z.
+    const Matrix4x4 moved = Matrix4x4::LookAt({2, 1, 0}, {7, 1, 0});
+    ExpectNear(moved.MultiplyPoint3x4({7, 1, 0}), Vector3(0, 0, 5));
+    ExpectNear(moved.MultiplyPoint3x4({7, 3, -1}), Vector3(1, 2, 5));
+    // Looking down at 45 degrees, one unit of world up is sqrt(0.5) up and sqrt(0.5) nearer.
+    const Matrix4x4 pitched = Matrix4x4::LookAt({0, 10, -10}, {0, 0, 0});
+    ExpectNear(pitched.MultiplyPoint3x4({0, 0, 0}), Vector3(0, 0, 14.14214f));
+    ExpectNear(pitched.MultiplyPoint3x4({0, 1, 0}), Vector3(0, 0.70711f, 13.43503f));
 
     const Matrix4x4 projection = Matrix4x4::Perspective(90, 2.0f, 1.0f, 100.0f);
     // The near plane lands on -1 and the far plane on 1, after the division by w that
     // MultiplyPoint makes.
     ExpectNear(projection.MultiplyPoint({0, 0, 1}), Vector3(0, 0, -1));
     ExpectNear(projection.MultiplyPoint({0, 0, 100}), Vector3(0, 0, 1));
+    // In between, depth is (101 - 200 / z) / 99, not linear: 81 / 99 at distance 10.
+    ExpectNear(projection.MultiplyPoint({0, 0, 10}), Vector3(0, 0, 9.0f / 11.0f));
     // The edge of a 90 degree view at distance 1 is at y = 1, and the aspect squeezes x.
     ExpectNear(projection.MultiplyPoint({0, 1, 1}), Vector3(0, 1, -1));
     // At distance 1 the half height is tan 45 = 1 and the half width is 2, so x = 2 is the right
     // edge.
     ExpectNear(projection.MultiplyPoint({2, 0, 1}), Vector3(1, 0, -1));
+    // Dividing by a distance of 1 changes nothing, so the perspective only shows further away: the
+    // edges move out with the distance, and a fixed offset shrinks.
+    ExpectNear(projection.MultiplyPoint({20, 10, 10}), Vector3(1, 1, 9.0f / 11.0f));
+    ExpectNear(projection.MultiplyPoint({200, -100, 100}), Vector3(1, -1, 1));
+    ExpectNear(projection.MultiplyPoint({2, 1, 10}), Vector3(0.1f, 0.1f, 9.0f / 11.0f));
 }
